A child window in the MDI area can end up with its title bar outside the visible part of the area, for example after the main window is made smaller. Opening it again, restoring it from minimised or bringing it to the front then activates a window that the user can neither see nor drag. We want these three actions to leave a sub window that is neither maximised nor minimised where the user can take hold of it. Sub windows with enough title bar in view should keep their position, and windows outside an MDI area should behave as they do now.

The three functions that put a window in front of the user are showChild, RestoreIfMinimized and BringToFront. Each works on the frame, which is the QMdiSubWindow around a child when there is one. They change visibility, window state, activation and stacking order, but none of them looks at where the frame lies. A sub window whose geometry is outside the area's viewport is therefore shown, restored or activated exactly where it is, out of sight.

This is easy to reach in ordinary use. A user drags a sub window towards the right edge of a large main window and later shrinks the main window. QMdiArea does not normally move its sub windows to follow a smaller viewport, and its scroll bars are off unless someone turns them on. From then on the window is open but unreachable, and asking for it again appears to do nothing.

The callers make this matter. The child window opener in the shell calls BringToFront, and the window helpers call RestoreIfMinimized followed by BringToFront, so the program answers a request for an open window by surfacing the existing one. If surfacing does not make it visible, the user has no obvious next step. The right place for the remedy is inside these functions, because then the callers gain it without any change of their own.

I put the work in one local helper, pullIntoView, which takes the frame and is called at the end of each of the three functions. It casts the frame to QMdiSubWindow and returns at once if the cast fails, so a top-level window is not moved. I leave top-level windows alone deliberately. The window manager places them, they may span several screens, and their position can still be provisional right after show.

The simplest rule would be to force the whole sub window inside the viewport each time. I reject that because users park windows partly over the edge on purpose, and a window that jumps whenever it is activated would be irritating. The helper first asks whether the title bar is still within reach and moves the window only when it is not. Reach means that at least 100 pixels of the title bar's width and half of its height lie inside the viewport. A frame narrower than 100 pixels needs its full width inside. The title bar is the right thing to test, since it is what the user drags.

The height of the title bar comes from the style through PM_TitleBarHeight, because a fixed number would be wrong for some styles and scalings. The sub window's geometry and the viewport's rectangle share one coordinate system, since the viewport is the parent of its sub windows. No mapping is needed, and the room on each axis starts at 0.

When a move is needed, I bring in as much of the window as fits instead of just the 100 pixels. On each axis the new start is the old start limited to the room minus the frame's length, and then raised to 0 if it is negative. A frame that is larger than the viewport ends up at 0 on that axis, which keeps the title bar and the left edge visible and lets the far side hang over. Moving only the minimum would satisfy the test but leave the window almost as awkward as before.

Take a viewport of 1000 by 700 and a frame of 400 by 300 at (1300, 100). Today BringToFront activates and raises it, and it stays at (1300, 100) with nothing visible. With the helper, the title bar does not overlap the viewport at all, so x becomes the smaller of 1300 and 600, y stays 100, and the frame moves to (600, 100). If the same frame starts at (850, 100), 150 pixels of its title bar are in view, so it stays there both today and afterwards.

A large frame shows the other limit. At 1200 by 800 and position (-1150, 50) in the same viewport, only 50 pixels of the title bar's width are visible, which is below 100. The room minus the length is -200 horizontally and -100 vertically, so both coordinates end at 0 and the frame goes to (0, 0). Calling the helper again changes nothing, because the title bar is now in reach. That matters for callers that restore a window and then bring it forward.

Window state needs care. A maximised sub window fills the area and must not be moved, and a minimised one is an icon that the area arranges itself, so the helper skips both. It also skips a sub window that is not visible. That covers an area that has not been shown yet, whose viewport size means little and which may still have to place its windows. A sub window without an area has no viewport to measure against, so it is left alone too.

The order of calls follows from this. In showChild the helper runs after show or showMaximized, when visibility and state are settled. In RestoreIfMinimized it runs after showNormal, because only then does the frame have its normal geometry back. In BringToFront it runs after setActiveSubWindow and raise, since activating a sub window can maximise it when the previously active one was maximised. RestoreIfMinimized still does nothing to a window that is not minimised, including its position.

A test should use a visible QMdiArea of known size and place a sub window beyond the right, bottom and top edges in turn, then check that each of the three functions brings it inside. It should also pin down that a partly overhanging window with enough title bar in view keeps its position, that an oversized one starts at 0, and that maximised sub windows and top-level windows are not moved. The comment at the head of the file describes what these functions do, so it has to mention the new behaviour as well.

@@ -3,12 +3,16 @@
  * that create windows by form name. Entries hold QPointers; deleted windows leave on their
  * destroyed signal and through prune before each query. create builds a window and registers it.
  * showChild passes a child to the host callback and shows its frame. frameOf, RestoreIfMinimized
- * and BringToFront act on the sub window around a child when there is one.
+ * and BringToFront act on the sub window around a child when there is one. Showing, restoring or
+ * bringing forward a sub window also moves it back into its MDI area when its title bar is out of
+ * the user's reach.
  */
 #include "WindowRegistry.h"
 
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <QRect>
+#include <QStyle>
 
 namespace zerin {
 
@@ -138,6 +142,52 @@
     add(window, formName);
     return window;
 }
+
+namespace {
+
+// How much of a title bar's width has to lie inside the MDI area before the window counts as
+// within reach. A narrower window needs its whole width inside.
+constexpr int kReachableTitleWidth = 100;
+
+// True when enough of the title bar of `frame` lies inside `room` to take hold of it. Both
+// rectangles are in the coordinates of the area's viewport.
+bool isTitleWithinReach(const QRect& frame, const QRect& room, int titleHeight)
+{
+    const QRect title(frame.topLeft(), QSize(frame.width(), titleHeight));
+    const QRect seen = title & room;
+    return seen.width() >= qMin(kReachableTitleWidth, frame.width())
+        && seen.height() * 2 >= titleHeight;
+}
+
+// The start nearest to `start` at which `length` fits into a room that begins at 0. What is
+// longer than the room starts at 0 and hangs over at the far end.
+int fittedStart(int start, int length, int room)
+{
+    return qMax(0, qMin(start, room - length));
+}
+
+// Moves a sub window back into its MDI area when its title bar is out of reach, for instance
+// after the main window became smaller. A window that merely hangs over the edge stays where the
+// user put it, and so does a top-level window, which is the window manager's business.
+void pullIntoView(QWidget* frame)
+{
+    auto* sub = qobject_cast<QMdiSubWindow*>(frame);
+    // The area itself arranges maximized and minimized windows, and places hidden ones later.
+    if (!sub || !sub->isVisible() || sub->isMaximized() || sub->isMinimized())
+        return;
+    QMdiArea* area = sub->mdiArea();
+    if (!area)
+        return;
+    const QRect room = area->viewport()->rect();
+    const QRect now = sub->geometry();
+    const int titleHeight = sub->style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, sub);
+    if (isTitleWithinReach(now, room, titleHeight))
+        return;
+    sub->move(fittedStart(now.x(), now.width(), room.width()),
+              fittedStart(now.y(), now.height(), room.height()));
+}
+
+} // namespace
 
 void WindowRegistry::showChild(QWidget* child, bool maximized)
 {
@@ -155,6 +205,8 @@
         frame->showMaximized();
     else
         frame->show();
+    // Only now are the frame's visibility and state settled.
+    pullIntoView(frame);
 }
 
 void WindowRegistry::clear()
@@ -177,8 +229,11 @@
 void RestoreIfMinimized(QWidget* window)
 {
     QWidget* frame = frameOf(window);
-    if (frame && frame->isMinimized())
-        frame->showNormal();
+    if (!frame || !frame->isMinimized())
+        return;
+    frame->showNormal();
+    // The normal geometry may date from a time when the MDI area was larger.
+    pullIntoView(frame);
 }
 
 void BringToFront(QWidget* window)
@@ -192,6 +247,8 @@
         if (QMdiArea* area = sub->mdiArea())
             area->setActiveSubWindow(sub);
         sub->raise();
+        // Last, since activating a sub window can also maximize it.
+        pullIntoView(sub);
         return;
     }
     frame->raise();
